The panel tests leave parts of the reporting contract unchecked. We want coverage for font choices where only a size or a colour is picked, for targets whose names or sizes differ, and for a size picked under the fixed-width rule. For the colour panel, we want checks that reports follow a change of receiver, stop once there is no receiver, and that a receiver cannot set the colour while a change is being reported. A font or colour panel test that stops early should also not leave its panel shown or a colour receiver attached, because later tests share the process.

The font panel and the colour panel both exist to report what the user picks, and most of their contract is about what must not be reported. The font side writes the application object's attributes, and the colour side sends messages to a receiver. In the colour test I am touching, one receiver is created, attached, and finally detached and freed. Nothing in it replaces that receiver or detaches it while the test is still checking counts.

The contract for `fontpanel_choose` is that an empty family, a size of 0 or less and a null colour each mean "not picked". The size and the colour are written only when picked. The name is written from the selection with any choice, unless the targets' names differ and no family was picked. That last rule matters most to a user: if several objects with different fonts are selected and only the size is changed, writing a name would flatten their fonts to one.

Checking that an attribute was not written needs a known value in it beforehand. I do not want to rely on what an earlier test or `cocoa_utils_fontpanel_setselection` may have left there. So `unwrite_fontattrs` stores a name, a size and a colour that no choice in these tests produces: "unwritten", 7, and 0.25 in all four components. It runs after the selection is set and just before the choice, so whatever differs afterwards comes from the choice itself.

The alternative is to read the attributes before the choice and compare them afterwards. That is weaker, because it also passes when the old value happens to equal what a wrong write would store. The selected name is exactly the value a wrong write would store, so the comparison could hide the fault I care about. With the marker name, such a write changes the attribute visibly.

Take a concrete case. The selection is "DejaVu Sans Mono" at size 12 with `multiple` set to 1, and the choice is an empty family, size 14 and no colour. The new case expects the name to stay "unwritten", the size to become 14 and the colour to stay at 0.25 throughout. With `multiple` at 0 and the same choice, the expected name is "DejaVu Sans Mono", because the name is then shared and is written along with the size.

I put these combinations in one table, because they differ only in their inputs and each needs the same three checks. A separate test for each would repeat the selection, the markers and the comparisons nine times. `SCOPED_TRACE` with a short description tells a reader which row failed. The selection is set afresh in every row, so a family picked in one row cannot leak into the next.

Two rows need a word. A size of -1 together with a family checks that "0 or less" covers negative sizes and not just zero, so the size stays at 7. A size of 14 with no family under the fixed-width rule checks that an absent family is not mistaken for a proportional one, so the size goes through and the name stays "DejaVu Sans Mono". I leave out whether a refused family still passes on its size, because the contract does not settle that clearly enough.

The table calls `fontpanel_choose` directly, so one test on a display goes through the real controls. With names and sizes both differing (`1 | 4`), both combo boxes should show empty text. Setting the size box to "18" must write 18 and leave the marker name alone, and choosing "Lato" in the family box must then write "Lato". The synchronous notification lets the attributes be read at once. I do not check whether the family box stays filled for later choices, since that is a separate question.

For the colour panel, the first addition is a handover. `cocoa_utils_colorpanel_init` takes a receiver on every call, and null stops the reports. The test picks red and waits for the first receiver, attaches the second one, picks green, and checks that the first still has exactly one report. After null is passed, a blue pick followed by `pump_pending` must leave both counts at 1. On a display, closing the panel must not send a closing message to either receiver.

The second addition concerns feedback. Setting the colour while a change is being reported is documented to do nothing, which is what keeps a receiver that answers a report with a colour of its own from fighting the user. The receiver gets an `answers` flag that makes it set blue from inside `colorchanged`. After a red pick, I expect one report and a panel that still holds red. If the guard were missing, the panel would hold blue and the check on the red component would fail.

The same test then sets a colour from outside the report. It expects a green component of 0.25 and no second report, so a guard that never lets go is caught as well. The red pick uses only components of 0 and 1, checked within 1e-6, so the test does not depend on how a picked colour is rounded on its way through the selector. The exact comparison with 0.25 is kept for a colour set by the program.

The clean-up needs attention too. The family list test hides the panel in its last statement, and the colour test detaches and frees its receiver in its last statements. A fatal assertion earlier in the body returns from the function, so those statements would be skipped. The colour panel could then stay shown with a receiver nobody will free, and since that panel is always on top, it would probably disturb a later test that asks for the frontmost window.

Two fixtures solve this better than repeating the clean-up before every possible return, because `TearDown` runs even after a fatal failure or a skip. The font fixture hides its panel if it is shown. The colour fixture closes its panel first, then detaches, then frees both receivers, so no message can reach freed memory. It consults `display_ready` before asking about visibility, so a run without a display takes no new path there. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests in both suites become fixture tests.

The existing checks keep their meaning. The colour test still starts from the same shown colour, now set by `SetUp`, and still uses the name `r` for its receiver, so its body reads as before. The explicit hide at the end of the list test goes away because the fixture does it. `pick_reaches` compares with the count before the pick, so it waits for a new report instead of accepting an old one, and its result is asserted so that a missing report fails at the pick that caused it.

@@ -1,5 +1,6 @@
-// The font panel's selection and its fixed-width rule, the colour panel's
-// reports, and the order of windows on a virtual display.
+// The font panel's selection, its fixed-width rule and the attributes a
+// choice writes, the colour panel's reports and who receives them, and the
+// order of windows on a virtual display.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.h"
@@ -42,10 +43,39 @@
     return s ? s->name : "";
 }
 
+// Values no choice in these tests gives: an attribute that still holds one was not written.
+const char *const kUnwrittenName = "unwritten";
+const double kUnwrittenSize = 7;
+const std::vector<double> kUnwrittenColor(4, 0.25);
+
+void unwrite_fontattrs()
+{
+    object_attr_setsym(kivobj(), gensym("fontpanelfontname"), gensym(kUnwrittenName));
+    object_attr_setfloat(kivobj(), gensym("fontpanelfontsize"), kUnwrittenSize);
+    object_attr_setdouble_array(kivobj(), gensym("fontpanelfontcolor"), 4, kUnwrittenColor.data());
+}
+
+std::vector<double> fontcolor_attr()
+{
+    std::vector<double> color(4);
+    object_attr_getdouble_array(kivobj(), gensym("fontpanelfontcolor"), 4, color.data());
+    return color;
+}
+
+// Hides the panel even after a test that stopped early, so the next one starts without it.
+class FontPanelTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (guitest::display_ready() && cocoa_utils_fontpanel_isvisible())
+            cocoa_utils_fontpanel_show(0);
+    }
+};
+
 // Names go through Kiv's font resolver (pinned fonts): aliases and full
 // names count as found, a name only the default sans stands in for does
 // not.
-TEST(FontPanelTest, UnknownNamesFallToTheDefaultThenToTheDefaultSans)
+TEST_F(FontPanelTest, UnknownNamesFallToTheDefaultThenToTheDefaultSans)
 {
     // The table below depends on these three: "Arial" must be absent as a family, or its rows
     // would not show that a resolved alias is kept under the name given.
@@ -75,7 +105,7 @@
     EXPECT_EQ(kiv::app::fontpanel_selection(), "Arial");
 }
 
-TEST(FontPanelTest, FixedWidthOnlyRefusesAProportionalChoice)
+TEST_F(FontPanelTest, FixedWidthOnlyRefusesAProportionalChoice)
 {
     EXPECT_EQ(jfont_isfixedwidth("DejaVu Sans Mono"), 1);
     EXPECT_EQ(jfont_isfixedwidth("DejaVu Sans"), 0);
@@ -103,7 +133,44 @@
     EXPECT_EQ(color[3], 0.5);
 }
 
-TEST(FontPanelTest, ShowsAndHidesOnADisplay)
+// An empty family, a size of 0 or less and a null colour are "not picked". The name goes out with
+// any choice, unless the targets' names differ (multiple has 1) and no family was picked.
+TEST_F(FontPanelTest, AChoiceWritesWhatWasPickedAndTheNameTheTargetsShare)
+{
+    const std::vector<double> green = {0, 1, 0, 0.5};
+    struct Case {
+        const char *what;
+        long fixedonly, multiple;
+        const char *family;
+        double size;
+        bool coloured;
+        // The attributes expected afterwards; the colour follows from coloured.
+        const char *name_after;
+        double size_after;
+    } cases[] = {
+        {"all picked", 0, 0, "DejaVu Sans", 14, true, "DejaVu Sans", 14},
+        {"size alone", 0, 0, "", 14, false, "DejaVu Sans Mono", 14},
+        {"size alone, fixed width only", 1, 0, "", 14, false, "DejaVu Sans Mono", 14},
+        {"colour alone", 0, 0, "", 0, true, "DejaVu Sans Mono", kUnwrittenSize},
+        {"negative size", 0, 0, "DejaVu Sans", -1, false, "DejaVu Sans", kUnwrittenSize},
+        {"names differ, size", 0, 1, "", 14, false, kUnwrittenName, 14},
+        {"names differ, colour", 0, 1, "", 0, true, kUnwrittenName, kUnwrittenSize},
+        {"names differ, family", 0, 1, "DejaVu Sans", 0, false, "DejaVu Sans", kUnwrittenSize},
+        {"faces and sizes differ, size", 0, 2 | 4, "", 14, false, "DejaVu Sans Mono", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cocoa_utils_fontpanel_setselection("DejaVu Sans Mono", {0, 0, 0, 1}, c.fixedonly,
+                                           c.multiple, 12);
+        unwrite_fontattrs();
+        kiv::app::fontpanel_choose(c.family, c.size, c.coloured ? green.data() : nullptr);
+        EXPECT_EQ(fontname_attr(), c.name_after);
+        EXPECT_EQ(object_attr_getfloat(kivobj(), gensym("fontpanelfontsize")), c.size_after);
+        EXPECT_EQ(fontcolor_attr(), c.coloured ? green : kUnwrittenColor);
+    }
+}
+
+TEST_F(FontPanelTest, ShowsAndHidesOnADisplay)
 {
     if (!guitest::display_ready())
         GTEST_SKIP() << "no display";
@@ -134,7 +201,7 @@
 
 // The family list shows the face that draws the selected name; a new size
 // keeps the name as given, a family picked from the list replaces it.
-TEST(FontPanelTest, TheListShowsTheDrawingFamilyAndASizeKeepsTheName)
+TEST_F(FontPanelTest, TheListShowsTheDrawingFamilyAndASizeKeepsTheName)
 {
     if (!guitest::display_ready())
         GTEST_SKIP() << "no display";
@@ -161,7 +228,25 @@
     families->setSelectedItemIndex(listed.indexOf("Lato"), juce::sendNotificationSync);
     EXPECT_EQ(fontname_attr(), "Lato");
     EXPECT_EQ(kiv::app::fontpanel_selection(), "Lato");
-    cocoa_utils_fontpanel_show(0);
+}
+
+// The same rule through the panel's own lists, with names (1) and sizes (4) that differ.
+TEST_F(FontPanelTest, TheListsShowEmptyWhatDiffersAndASizeLeavesTheNamesAlone)
+{
+    if (!guitest::display_ready())
+        GTEST_SKIP() << "no display";
+    cocoa_utils_fontpanel_setselection("DejaVu Sans", {0, 0, 0, 1}, 0, 1 | 4, 12);
+    cocoa_utils_fontpanel_show(1);
+    std::vector<juce::ComboBox *> lists = fontpanel_lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0]->getText().isEmpty());
+    EXPECT_TRUE(lists[1]->getText().isEmpty());
+    unwrite_fontattrs();
+    lists[1]->setText("18", juce::sendNotificationSync);
+    EXPECT_EQ(fontname_attr(), kUnwrittenName);
+    EXPECT_EQ(object_attr_getfloat(kivobj(), gensym("fontpanelfontsize")), 18.0);
+    lists[0]->setText("Lato", juce::sendNotificationSync);
+    EXPECT_EQ(fontname_attr(), "Lato");
 }
 
 // The colour panel's receiver: counts its messages.
@@ -172,6 +257,8 @@
     long reports;
     double last[4];
     long closings;
+    // Makes the receiver set the panel to blue from inside each report.
+    bool answers;
 };
 
 // Copies the four components rather than keeping the pointer, so the test can read them after the
@@ -181,6 +268,8 @@
     x->reports++;
     for (int i = 0; i < 4; i++)
         x->last[i] = rgba[i];
+    if (x->answers)
+        cocoa_utils_colorpanel_setcolor({0, 0, 1, 1});
     return nullptr;
 }
 
@@ -205,16 +294,57 @@
     return c;
 }
 
-TEST(ColorPanelTest, TheProgramsColourIsNeverReportedBackButTheUsersIs)
-{
-    auto *r = reinterpret_cast<Receiver *>(object_alloc(receiver_class()));
-    ASSERT_NE(r, nullptr);
-    // The class has no constructor, so the counters are set by hand before the panel can send
+// Shows the panel with r attached; other is a second receiver, not attached.
+class ColorPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r = make();
+        other = make();
+        ASSERT_TRUE(r && other);
+        cocoa_utils_colorpanel_init(&r->ob);
+        cocoa_utils_colorpanel_show({0.1, 0.2, 0.3, 1.0}, 1);
+    }
+
+    // Also runs after a test that stopped early: the panel is always on top, so left open it would
+    // be the front window of later tests. The receivers are detached before they are freed, so the
+    // panel is not left with a pointer to a dead object.
+    void TearDown() override
+    {
+        if (guitest::display_ready() && kiv::app::colorpanel_isvisible())
+            kiv::app::colorpanel_close();
+        cocoa_utils_colorpanel_init(nullptr);
+        for (Receiver *x : {r, other})
+            if (x)
+                object_free(x);
+    }
+
+    // The class has no constructor, so the fields are set by hand before the panel can send
     // anything.
-    r->reports = 0;
-    r->closings = 0;
-    cocoa_utils_colorpanel_init(&r->ob);
-    cocoa_utils_colorpanel_show({0.1, 0.2, 0.3, 1.0}, 1);
+    static Receiver *make()
+    {
+        auto *x = reinterpret_cast<Receiver *>(object_alloc(receiver_class()));
+        if (x) {
+            x->reports = 0;
+            x->closings = 0;
+            x->answers = false;
+        }
+        return x;
+    }
+
+    Receiver *r = nullptr, *other = nullptr;
+};
+
+// Picks a colour as the user would; true once x has a new report.
+bool pick_reaches(Receiver *x, const double *rgba)
+{
+    const long before = x->reports;
+    kiv::app::colorpanel_userpick(rgba);
+    return guitest::pump_until([&] { return x->reports > before; });
+}
+
+TEST_F(ColorPanelTest, TheProgramsColourIsNeverReportedBackButTheUsersIs)
+{
     cocoa_utils_colorpanel_setcolor({0.5, 0.25, 0.75, 0.5});
     // Delivers whatever is already queued, so a report that was merely posted would be counted
     // before the check for zero.
@@ -243,10 +373,46 @@
         EXPECT_EQ(r->closings, 1);
         EXPECT_FALSE(kiv::app::colorpanel_isvisible());
     }
-    // Detaches the receiver before it is freed, so the panel is not left with a pointer to a dead
-    // object.
+}
+
+TEST_F(ColorPanelTest, ReportsFollowTheReceiverAndStopWithoutOne)
+{
+    const double red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(pick_reaches(r, red));
+    cocoa_utils_colorpanel_init(&other->ob);
+    ASSERT_TRUE(pick_reaches(other, green));
+    EXPECT_NEAR(other->last[1], 1.0, 1e-6);
+    EXPECT_EQ(r->reports, 1);
+
     cocoa_utils_colorpanel_init(nullptr);
-    object_free(r);
+    kiv::app::colorpanel_userpick(blue);
+    ASSERT_TRUE(guitest::pump_pending());
+    EXPECT_EQ(r->reports, 1);
+    EXPECT_EQ(other->reports, 1);
+    if (guitest::display_ready()) {
+        kiv::app::colorpanel_close();
+        EXPECT_EQ(r->closings, 0);
+        EXPECT_EQ(other->closings, 0);
+    }
+}
+
+TEST_F(ColorPanelTest, AReceiverCannotSetTheColourWhileAChangeIsReported)
+{
+    const double red[4] = {1, 0, 0, 1};
+    r->answers = true;
+    ASSERT_TRUE(pick_reaches(r, red));
+    ASSERT_TRUE(guitest::pump_pending());
+    EXPECT_EQ(r->reports, 1);
+    double now[4] = {};
+    kiv::app::colorpanel_getcolor(now);
+    EXPECT_NEAR(now[0], 1.0, 1e-6);
+    EXPECT_NEAR(now[2], 0.0, 1e-6);
+    // Once the report is over the program's colour is taken again, silently.
+    cocoa_utils_colorpanel_setcolor({0.5, 0.25, 0.75, 0.5});
+    ASSERT_TRUE(guitest::pump_pending());
+    EXPECT_EQ(r->reports, 1);
+    kiv::app::colorpanel_getcolor(now);
+    EXPECT_EQ(now[1], 0.25);
 }
 
 TEST(WindowOrderTest, PrevOfTheFrontIsTheBackAndNextOfTheBackIsNull)
